The write job tests take a file's position in the finished image from the location kept in the disc's own entries, so they would still pass if the directory records in the image pointed somewhere else. A reader of the disc has only those records. The tests should look files up through the ISO 9660 and Joliet directories of the image itself and confirm names, lengths and content, including empty files, files dropped after a failed attempt, nested and empty folders, and the file version flag. Existing checks must stay as strict as they are.

The tests that check content in a finished image ask the wrong witness for the position. They take the `Datadisk` behind the handle, call `FindChild`, multiply the entry's `location` by 2048 and compare the bytes there. That proves that the copy loop honours the plan held in memory. It says nothing about what the directory records in the image tell a reader, and a reader has no `DatadiskEntry` to ask.

The one-file test shows the gap most clearly. It expects a type 2 descriptor at block 17, a terminator at block 18, the path table position 19, and the byte 'x' at block 25. Suppose that the Joliet record of `a.txt` gave block 24, or a length of 0. Every one of those checks would still hold, although a mounted image would show garbage or an empty file. With the records read back, the same image has to yield exactly one path, `a.txt;1`, with location 25 and length 1, so either mistake fails the test.

`BufferedAndKernelCopiesAgree` has the same blind spot for a different reason. It compares the two images from the block of `big.bin` onward, so anything in front of that block is left out of the comparison. Leaving it out is sensible, because the structures there probably carry the time of the job and may differ between two runs. I therefore don't want to widen the byte comparison. I want to read both images through their own directories and compare the content found that way with the source patterns.

The remedy is a small directory reader in the test file. It starts at the root record at offset 156 of a volume descriptor, walks the directory extent, and collects the records in a map keyed by path. A record supplies its length at byte 0, the extent at byte 2, the data length at byte 10, the flags at byte 25, and the name from byte 33 with its size at byte 32. These offsets are fixed by the ISO 9660 format, so the expectations come from the format and not from the engine's layout code.

I considered reusing the engine's own import code for this, since `MST_ReadFileSystem` can read a session's tree. It takes a drive handle, however, not an image file, and it would check the engine against itself. If writer and importer shared a misunderstanding of the format, that would go unnoticed. Mounting the image or calling an external tool would make the tests depend on privileges and installed programs. A reader that uses only `GetLe32` and the standard library avoids both problems.

The image holds two trees, and both matter. The Joliet names are the ones the caller chose, so lookups go through that tree, with units decoded as big-endian 16-bit values. The ISO 9660 names are shortened, and I don't want to pin down how. For that tree I check what must agree whatever the names are: the same number of records, and the same set of location and length pairs for files with content. Empty files are left out of the pairs, because the block number recorded for a file without content has no meaning. Their records still count in the size comparison, and a lookup by name still has to find them.

The walk has a few details to respect. A directory record never crosses a block boundary, so a zero length byte means that the rest of the block is unused and the walk continues at the next block. The records for the folder itself and its parent have a one-byte name of 0 or 1 and are skipped. Without that second rule, the recursion would follow a folder back into itself.

The reader also has to fail cleanly on a broken image, since that is the case it exists for. It asserts that a directory extent lies inside the image, that each record is at least 34 bytes long, stays inside its block and its extent, and has room for its name. A cycle between folders would otherwise recurse without end. Disc paths have at most 256 characters in this program, so I assert that bound on every folder path, and a cycle soon exceeds it. The content lookup likewise reports a missing record or an extent past the end of the image instead of letting `substr` throw.

In the test with several stages of small files, the present loop skips a file as soon as its content is empty. An empty file that is missing from the directory therefore goes unnoticed. The lookup through the records goes before that `continue`, so an empty file must have a record of length 0. The total must be the number of files plus one, for the folder `tree`. The checks for the planned block and the zero padding stay as they are, because the directory reader cannot see padding.

The two-writer tests gain the most. After a source vanishes, the job fails once and the next attempt succeeds, and the only evidence about that second image is the return code and the count from `MST_GetNumberOfWriteFile`. The count describes the tree in memory, and the return code says only how the job ended. I want the image itself to lack `small_[kSmallFiles - 7]`, and every other small file to have its full content. Dropping one file shifts the files behind it, so a stale position would show up here.

The numbers there follow from the sequence. After the first drop there are `kSmallFiles - 1` small files, the folder `drivers` and `big.bin`, which makes `kSmallFiles + 1` records. At the end of the test `big.bin` has gone as well, so `kSmallFiles` records remain. The final successful attempt also follows two runs cut short by a full disk, so reading its content shows that those failures leave nothing behind that harms a later image. Since three places need the same walk over the small files, it belongs in the `TwoWritersTest` fixture, with an optional index for the file that is left out.

The simple vanished-source test and the progress test need less. In the first, the second image must not list `sub\gone.txt;1` and must give "k" for `keep.txt;1`. I don't assert whether the folder `sub` stays, because that is not the point of the test. In the second, the worker's image is checked only by its size of 50 blocks today, so the 50000-byte pattern should also be readable through its record.

One new test covers what the existing trees lack: a folder inside a folder, a folder with nothing in it, and the version flag. It places `one.txt` in `outer\inner` and `two.bin` in `outer`, and creates the folder `empty`. That gives five records. With flag 1, the file must appear as `outer\two.bin;1`. With flag 0, it must appear as `outer\two.bin`. Folder names carry no version in either case. The documentation of `MST_SetFileVersionNumber` promises the suffix for both ISO 9660 and Joliet file names, so the test checks the ISO 9660 tree for a semicolon as well.

No present expectation is removed or relaxed, since the checks against `location` still show that the plan and the copy agree. The new ones add that the directories agree with both. For the 10 MB file I compare inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print both strings. The only other need is a few standard headers, for the map, the sort, the strings and the pairs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datadisk/datadisk_env.h"
@@ -35,6 +39,98 @@
     c = static_cast<char>(x >> 16);
   }
   return data;
+}
+
+// A file or folder as a directory record of the image describes it.
+struct ImageRecord {
+  uint32_t location = 0;  // first block
+  uint32_t length = 0;    // bytes
+  bool is_folder = false;
+};
+
+// The records of one directory tree of an image by path, e.g. u"sub\\a.txt;1".
+using ImageTree = std::map<std::u16string, ImageRecord>;
+
+void ReadImageFolder(const std::string& image, const ImageRecord& folder,
+                     const std::u16string& path, bool joliet, ImageTree* tree) {
+  ASSERT_LE(path.size(), 256u);  // the longest disc path; folders in a cycle end here
+  size_t at = folder.location * 2048ull;
+  const size_t end = at + folder.length;
+  ASSERT_LE(end, image.size());
+  while (at < end) {
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(image.data()) + at;
+    if (r[0] == 0) {  // no record crosses a block: the rest of this one is unused
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    ASSERT_GE(r[0], 34);
+    ASSERT_LE(at % 2048 + r[0], 2048u);
+    ASSERT_LE(at + r[0], end);
+    ASSERT_LE(33 + r[32], r[0]);
+    at += r[0];
+    if (r[32] == 1 && r[33] <= 1) continue;  // the folder itself and its parent
+    std::u16string child = path.empty() ? path : path + u"\\";
+    const size_t step = joliet ? 2 : 1;  // Joliet names are big-endian UTF-16
+    for (size_t i = 0; i + step <= r[32]; i += step) {
+      child.push_back(static_cast<char16_t>(joliet ? r[33 + i] << 8 | r[34 + i] : r[33 + i]));
+    }
+    const ImageRecord record{GetLe32(r + 2), GetLe32(r + 10), (r[25] & 2) != 0};
+    ASSERT_TRUE(tree->emplace(child, record).second) << "two records of one name";
+    if (record.is_folder) {
+      ASSERT_NO_FATAL_FAILURE(ReadImageFolder(image, record, child, joliet, tree));
+    }
+  }
+}
+
+// The tree below the root record of the ISO 9660 or the Joliet volume descriptor.
+ImageTree ReadVolumeTree(const std::string& image, bool joliet) {
+  ImageTree tree;
+  const size_t root = (joliet ? 17 : 16) * 2048 + 156;
+  if (image.size() < root + 34) {
+    ADD_FAILURE() << "the image ends before its volume descriptors";
+    return tree;
+  }
+  const uint8_t* r = reinterpret_cast<const uint8_t*>(image.data()) + root;
+  ReadImageFolder(image, ImageRecord{GetLe32(r + 2), GetLe32(r + 10), true}, u"", joliet, &tree);
+  return tree;
+}
+
+// Location and length of every file that has content, in block order.
+std::vector<std::pair<uint32_t, uint32_t>> FileExtents(const ImageTree& tree) {
+  std::vector<std::pair<uint32_t, uint32_t>> extents;
+  for (const auto& [path, record] : tree) {
+    if (!record.is_folder && record.length != 0) {
+      extents.emplace_back(record.location, record.length);
+    }
+  }
+  std::sort(extents.begin(), extents.end());
+  return extents;
+}
+
+// The Joliet tree of an image, after checking that the ISO 9660 tree describes the same files.
+ImageTree ReadImageTree(const std::string& image) {
+  ImageTree joliet = ReadVolumeTree(image, true);
+  const ImageTree iso = ReadVolumeTree(image, false);
+  EXPECT_EQ(iso.size(), joliet.size());
+  EXPECT_TRUE(FileExtents(iso) == FileExtents(joliet)) << "the trees name different extents";
+  return joliet;
+}
+
+// The bytes that the record at path points to.
+std::string ContentOf(const std::string& image, const ImageTree& tree,
+                      const std::u16string& path) {
+  const auto it = tree.find(path);
+  if (it == tree.end() || it->second.is_folder) {
+    ADD_FAILURE() << "the image has no record of the file";
+    return "";
+  }
+  if (it->second.length == 0) return "";
+  const size_t at = it->second.location * 2048ull;
+  if (at + it->second.length > image.size()) {
+    ADD_FAILURE() << "the record points past the end of the image";
+    return "";
+  }
+  return image.substr(at, it->second.length);
 }
 
 class WriteJobTest : public ::testing::Test {
@@ -63,6 +159,11 @@
   EXPECT_EQ(b[18 * 2048], 255);
   EXPECT_EQ(GetLe32(b + 16 * 2048 + 140), 19u);  // L path table after the header
   EXPECT_EQ(image[25 * 2048], 'x');
+  const ImageTree records = ReadImageTree(image);
+  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.count(u"a.txt;1"), 1u);
+  EXPECT_EQ(records.at(u"a.txt;1").location, 25u);
+  EXPECT_EQ(records.at(u"a.txt;1").length, 1u);
   for (size_t i = 25 * 2048 + 1; i < image.size(); ++i) ASSERT_EQ(image[i], 0);
   // The forecast is this image plus the run-out of CD media.
   EXPECT_EQ(MST_GetDatadiskSize(disc_.get(), nullptr), 304u * 2048);
@@ -82,6 +183,13 @@
   uint32_t location = FindChild(*d, nullptr, u"big.bin")->location;
   EXPECT_EQ(buffered.substr(location * 2048ull, big.size()), big);
   EXPECT_EQ(kernel.substr(location * 2048ull), buffered.substr(location * 2048ull));
+  // The directories in front of the contents lead to them in both images.
+  for (const std::string* image : {&kernel, &buffered}) {
+    const ImageTree records = ReadImageTree(*image);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(ContentOf(*image, records, u"big.bin;1") == big);
+    EXPECT_TRUE(ContentOf(*image, records, u"small.bin;1") == Pattern(100, 2));
+  }
 }
 
 TEST_F(WriteJobTest, ProgressObjectRunsTheJobOnAWorker) {
@@ -99,7 +207,9 @@
   EXPECT_EQ(end, 25u + 25u);
   EXPECT_EQ(done, end);
   EXPECT_EQ(PRG_GetProgressErrorCode(progress), QD_OK);
-  EXPECT_EQ(ReadAll(image_).size(), 50u * 2048);
+  const std::string image = ReadAll(image_);
+  EXPECT_EQ(image.size(), 50u * 2048);
+  EXPECT_TRUE(ContentOf(image, ReadImageTree(image), u"a.bin;1") == Pattern(50000, 3));
   PRG_DestroyProgress(progress);
 }
 
@@ -119,6 +229,10 @@
   // The second attempt writes the disc without it.
   EXPECT_EQ(Create(), QD_OK);
   EXPECT_EQ(MST_GetNumberOfWriteFile(disc_.get()), 1u);
+  const std::string image = ReadAll(image_);
+  const ImageTree records = ReadImageTree(image);
+  EXPECT_EQ(records.count(u"sub\\gone.txt;1"), 0u);
+  EXPECT_EQ(ContentOf(image, records, u"keep.txt;1"), "k");
 }
 
 TEST_F(WriteJobTest, DiskFullRemovesTheImage) {
@@ -167,9 +281,13 @@
   std::shared_ptr<Datadisk> d = Datadisk::FromHandle(disc_.get());
   DatadiskEntry* tree = FindChild(*d, nullptr, u"tree");
   ASSERT_NE(tree, nullptr);
+  const ImageTree records = ReadImageTree(image);
+  EXPECT_EQ(records.size(), files.size() + 1);  // the files and their folder
   for (const auto& [name, content] : files) {
     const DatadiskEntry* e = FindChild(*d, tree, U16(name));
     ASSERT_NE(e, nullptr) << name;
+    // Empty files have no blocks to look at, but a record all the same.
+    ASSERT_EQ(ContentOf(image, records, u"tree\\" + U16(name) + u";1"), content) << name;
     if (content.empty()) continue;
     const size_t at = e->location * 2048ull;
     ASSERT_EQ(image.substr(at, content.size()), content) << name;
@@ -188,6 +306,32 @@
   char16_t buffer[260];
   MST_GetErrorTargetPath(disc_.get(), buffer);
   EXPECT_EQ(std::u16string(buffer), u"tree\\s1001.bin");
+}
+
+TEST_F(WriteJobTest, RecordsFollowTheFoldersAndTheVersionFlag) {
+  disc_.Add(folder_.Write("one.txt", "one"), "outer\\inner");
+  disc_.Add(folder_.Write("two.bin", Pattern(5000, 8)), "outer");
+  ASSERT_NE(MST_CreateDatadiskFolder(disc_.get(), nullptr, u"empty"), INVALID_HANDLE_VALUE);
+  for (DWORD flag : {1u, 0u}) {
+    ASSERT_EQ(MST_SetFileVersionNumber(disc_.get(), flag), QD_OK);
+    ASSERT_EQ(Create(), QD_OK) << flag;
+    const std::string image = ReadAll(image_);
+    const ImageTree records = ReadImageTree(image);
+    EXPECT_EQ(records.size(), 5u) << flag;
+    for (const char16_t* path : {u"empty", u"outer", u"outer\\inner"}) {
+      const auto it = records.find(path);
+      ASSERT_TRUE(it != records.end()) << flag;
+      EXPECT_TRUE(it->second.is_folder) << flag;
+    }
+    const std::u16string version = flag ? u";1" : u"";
+    EXPECT_EQ(ContentOf(image, records, u"outer\\inner\\one.txt" + version), "one") << flag;
+    EXPECT_EQ(ContentOf(image, records, u"outer\\two.bin" + version), Pattern(5000, 8)) << flag;
+    // The ISO 9660 names are shortened, but they follow the flag too.
+    for (const auto& [path, record] : ReadVolumeTree(image, false)) {
+      const bool versioned = path.find(u';') != std::u16string::npos;
+      EXPECT_EQ(versioned, flag != 0 && !record.is_folder) << flag;
+    }
+  }
 }
 
 // A large file, then a folder of many small ones: the small files at the end go through a second
@@ -214,6 +358,18 @@
     MST_GetErrorTargetPath(disc_.get(), buffer);
     EXPECT_EQ(std::u16string(buffer), target);
   }
+  // The image's records lead to every small file's content; the one left out has no record.
+  void ExpectSmallFiles(const std::string& image, const ImageTree& records, int left_out = -1) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+      const auto& [name, content] = small_[i];
+      const std::u16string path = u"drivers\\" + U16(name) + u";1";
+      if (i == left_out) {
+        EXPECT_EQ(records.count(path), 0u) << name;
+      } else {
+        ASSERT_EQ(ContentOf(image, records, path), content) << name;
+      }
+    }
+  }
   std::string Small(int i) { return folder_ / ("drivers/" + small_[i].first); }
 
   quenvar::platform::FaultInjectionEnv env_;
@@ -232,6 +388,10 @@
   ASSERT_NE(drivers, nullptr);
   EXPECT_EQ(image.substr(FindChild(*d, nullptr, u"big.bin")->location * 2048ull, 300000),
             Pattern(300000, 7));
+  const ImageTree records = ReadImageTree(image);
+  EXPECT_EQ(records.size(), small_.size() + 2);  // the small files, their folder and big.bin
+  EXPECT_TRUE(ContentOf(image, records, u"big.bin;1") == Pattern(300000, 7));
+  ExpectSmallFiles(image, records);
   for (const auto& [name, content] : small_) {
     const DatadiskEntry* e = FindChild(*d, drivers, U16(name));
     ASSERT_NE(e, nullptr) << name;
@@ -250,6 +410,10 @@
   ExpectFailedNaming(QD_E_SOURCE_MISSING, u"drivers\\" + U16(small_[kSmallFiles - 7].first));
   EXPECT_EQ(Create(), QD_OK);
   EXPECT_EQ(MST_GetNumberOfWriteFile(disc_.get()), static_cast<DWORD>(kSmallFiles));
+  std::string image = ReadAll(image_);
+  ImageTree records = ReadImageTree(image);
+  EXPECT_EQ(records.size(), kSmallFiles + 1u);  // one small file less; the folder and big.bin
+  ExpectSmallFiles(image, records, kSmallFiles - 7);
 
   // A source that shrank near the end.
   ASSERT_EQ(truncate(Small(kSmallFiles - 3).c_str(), 0), 0);
@@ -269,6 +433,11 @@
     env_.Reset();
   }
   EXPECT_EQ(Create(), QD_OK);
+  image = ReadAll(image_);
+  records = ReadImageTree(image);
+  EXPECT_EQ(records.size(), static_cast<size_t>(kSmallFiles));  // big.bin is gone as well
+  EXPECT_EQ(records.count(u"big.bin;1"), 0u);
+  ExpectSmallFiles(image, records, kSmallFiles - 7);
 }
 
 TEST_F(WriteJobTest, RefusedTreesLeaveAnExistingFileAlone) {
